The tests for debug lines check their strongest promises through only some of the calls that send a line. Lines from several threads are checked only for DebugMsgInt and only with short lines, and the crash and mirror tests use just the UTF-8 DebugMsg and DebugMsgF. A torn or lost line from another call would go unnoticed. Please cover both DebugMsg overloads, DebugMsgInt and DebugMsgF in the crash, mirror and several-threads tests. The several-threads tests should use short and very long lines, and should also check lines that are captured instead of printed.

The promises in foundation/Debug.h are made for every line, not for one function. Each line reaches its outputs whole, in one write, before the call returns, and it takes no lock on the way. There are four ways to send such a line: DebugMsg with UTF-8 text, DebugMsg with UTF-16 text, DebugMsgInt and DebugMsgF. They take different input, so they probably prepare the line differently before it is written. A promise that is checked through one of them says little about the other three.

The test LinesFromSeveralThreadsStayWhole shows the gap most clearly. Its four threads all call DebugMsgInt, 300 times each, with a text of 40 to 43 dots. If DebugMsgF formatted into a buffer shared between threads, or if the UTF-16 overload wrote the text and the newline separately, this test would still pass.

Length matters as much as the choice of call. For thread a, the text is "thread a", 40 dots and a space, which is 49 bytes. The first number is -7, so the first line has 51 characters. The last number is 299 * 1000003 - 7, which is 299000890, so even thread d sends no line longer than 61 characters. The header says that DebugMsgF formats on the stack for lines of up to 255 bytes, so a longer line takes another path, and no thread here reaches it.

The crash test has the same narrowness on a smaller scale. It sends one line with DebugMsg and one with DebugMsgF, aborts, and expects both lines. The mirror test likewise sends "one" through DebugMsg and "two" plus a carriage return through DebugMsgF before it clears the file. Neither test sends a UTF-16 line or a DebugMsgInt line, although the header promises the same for them.

For the crash and mirror tests, the simplest remedy is to send two more lines in the same sequence. In the crash test, DebugMsg(u"before the crash 3") and DebugMsgInt("before the crash ", 4) go before std::abort, and the expected text continues with lines 3 and 4. The pattern stays one consecutive run, so a missing line or a swapped pair still fails. In the mirror test, "three" and "four 4" join the mirrored lines, and both files must contain them in order.

The several-threads test needs more structure, because the same scenario has to run once for each call and each length. I could copy the test for each combination, but that would repeat the thread loop and the parsing eight times. I could also give each thread a different call inside the one test. Then no two threads would ever use the same call at once, and that is exactly the case where a shared buffer inside one function would show.

A value-parameterised suite fits better. A small struct TWay holds a name and a function pointer that sends a text followed by a number, and a table lists the four calls. The second parameter is the lowest number of dots in a line. Every instance has four threads that use the same call, and a failure names the call and the length directly. GoogleTest does not allow TEST and TEST_P to share a suite name, so the suite is called DebugMsgThreads. Anyone who filters on DebugMsg.LinesFromSeveralThreadsStayWhole has to use the new name.

The existing scenario survives unchanged as the instance with DebugMsgInt and 40 dots. It has the same number of threads and lines, the same text and the same numbers, and the checks on the files stay as they are. Only the expected start of a line now comes from the same Head function that the sending threads use, because the number of dots is no longer always 40. The letter is still taken from position 7 of the line and checked against the number of threads first, so Head is never asked for a thread that does not exist.

For the long variant I choose 2500 dots. That is far beyond the 255 bytes that the header gives for DebugMsgF, and it is probably beyond any stack buffer that the other calls use for a line. With DebugMsgF, the first line of thread a grows from 51 to 2511 characters: 8 for "thread a", 2500 dots, a space and "-7". One run sends 1200 lines, so each output is a little over 3 MB, which is still cheap to write and read back.

The four calls must give the same line for the same text and number, otherwise the shared check could not be used. DebugMsg receives the text with std::to_string of the number appended. The UTF-16 variant widens that same string character by character, which is correct because it is pure ASCII. DebugMsgF uses %s%lld, and DebugMsgInt appends the number itself. For the text of thread a and the value 999996, all four should end in the same six digits after the dots and the space.

Captured lines take a different route, because while a hook is set, lines go to it instead of stderr. The capture helper says that its lines may come from any thread, and other tests probably rely on that. A second test in the same suite therefore sends the same load while a TDebugCapture lives and compares each captured line in full. It keeps one counter per thread, so a lost, repeated or reordered line of one thread shows up as a wrong number, and at the end every counter must be 300.

I expect nothing about how lines from different threads are ordered relative to each other, because that is up to the scheduler. I also set no debug file in the captured test. The header says that hooked lines skip stderr, but it does not say clearly whether they still reach the mirror, and this test should not settle that question by accident.

A few details of the suite need care. GetParam is static, so the sending threads can read the parameter without the fixture object, and they are all joined before SendFromAll returns. No GoogleTest assertion runs inside a thread; all checks happen afterwards on the main thread. TWay gets a PrintTo so that GoogleTest prints its name, rather than the raw bytes of two pointers that may differ from run to run. This needs the ostream header, and the parameter tuple needs the tuple header.

Together the tests should pin down three things. A line stays whole in stderr, in the mirror and in a capture for each of the four calls, whether it is short or long. A crash loses none of the four lines sent before it. The mirror receives the same text as stderr from each call until the debug file is cleared. All of this follows from what the header already promises, so I expect it to hold without any change to the debug functions themselves.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Debug.h"
@@ -35,6 +37,48 @@
 
  private:
   int fSaved = -1;
+};
+
+// A way to send a line made of aText and then aValue in decimal.
+struct TWay {
+  const char* fName;
+  void (*fSend)(const std::string& aText, long long aValue);
+  friend void PrintTo(const TWay& aWay, std::ostream* aOut) { *aOut << aWay.fName; }
+};
+
+constexpr TWay cWays[] = {
+    {"DebugMsg", [](const std::string& aText, long long aValue) { DebugMsg(aText + std::to_string(aValue)); }},
+    {"DebugMsgUtf16",
+     [](const std::string& aText, long long aValue) {
+       const std::string line = aText + std::to_string(aValue);
+       DebugMsg(std::u16string(line.begin(), line.end()));
+     }},
+    {"DebugMsgInt", [](const std::string& aText, long long aValue) { DebugMsgInt(aText, aValue); }},
+    {"DebugMsgF", [](const std::string& aText, long long aValue) { DebugMsgF("%s%lld", aText.c_str(), aValue); }},
+};
+
+// Several threads that send at once, all in the same way. The parameters are that way and the
+// lowest number of dots in a line.
+class DebugMsgThreads : public ::testing::TestWithParam<std::tuple<TWay, int>> {
+ protected:
+  static constexpr int cThreads = 4, cLines = 300;
+
+  // What a thread sends before its numbers; the length differs from thread to thread.
+  static std::string Head(int aThread) {
+    const int dots = std::get<1>(GetParam()) + aThread;
+    return "thread " + std::string(1, static_cast<char>('a' + aThread)) + std::string(dots, '.') + " ";
+  }
+
+  // Returns when every thread has sent its lines.
+  static void SendFromAll() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < cThreads; ++t)
+      threads.emplace_back([t] {
+        const std::string text = Head(t);
+        for (int i = 0; i < cLines; ++i) std::get<0>(GetParam()).fSend(text, i * 1000003ll - 7);
+      });
+    for (auto& thread : threads) thread.join();
+  }
 };
 
 }  // namespace
@@ -71,9 +115,11 @@
       {
         DebugMsg("before the crash 1");
         DebugMsgF("before the crash %d", 2);
+        DebugMsg(u"before the crash 3");
+        DebugMsgInt("before the crash ", 4);
         std::abort();
       },
-      "before the crash 1\nbefore the crash 2\n");
+      "before the crash 1\nbefore the crash 2\nbefore the crash 3\nbefore the crash 4\n");
 }
 
 // Each line is written to whatever stderr is at that moment: a redirection is followed from the
@@ -99,22 +145,16 @@
 }
 
 // Lines take no lock on their way out: each is one write, so lines from several threads never
-// interleave, in stderr or in the mirror. Numbers are formatted as printf would.
-TEST(DebugMsg, LinesFromSeveralThreadsStayWhole) {
+// interleave, in stderr or in the mirror, whichever way they are sent and however long they are.
+// Numbers are formatted as printf would.
+TEST_P(DebugMsgThreads, LinesStayWhole) {
   test::TTempDir dir("debug");
   const std::string mirror = dir.File("debug.log");
   const std::string err = dir.File("stderr.txt");
-  constexpr int cThreads = 4, cLines = 300;
   {
     TStderrTo file(err);
     SetDebugFile(mirror);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < cThreads; ++t)
-      threads.emplace_back([t] {
-        const std::string text = "thread " + std::string(1, static_cast<char>('a' + t)) + std::string(40 + t, '.') + " ";
-        for (int i = 0; i < cLines; ++i) DebugMsgInt(text, i * 1000003ll - 7);
-      });
-    for (auto& thread : threads) thread.join();
+    SendFromAll();
     SetDebugFile("");
   }
   for (const std::string& path : {err, mirror}) {
@@ -126,7 +166,7 @@
       ASSERT_GT(line.size(), 8u) << path;
       const int t = line[7] - 'a';
       ASSERT_TRUE(t >= 0 && t < cThreads) << line;
-      const std::string head = "thread " + std::string(1, line[7]) + std::string(40 + t, '.') + " ";
+      const std::string head = Head(t);
       ASSERT_EQ(line.substr(0, head.size()), head) << line;
       const long long value = std::stoll(line.substr(head.size()));
       EXPECT_EQ(value, static_cast<long long>(seen[t].size()) * 1000003ll - 7) << line;
@@ -137,6 +177,33 @@
   }
 }
 
+// A capture gets whole lines too, those of each thread in the order in which it sent them.
+TEST_P(DebugMsgThreads, CapturedLinesStayWhole) {
+  std::vector<std::string> lines;
+  {
+    test::TDebugCapture capture;
+    SendFromAll();
+    lines = capture.Lines();
+  }
+  std::vector<int> seen(cThreads);
+  for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), 8u);
+    const int t = line[7] - 'a';
+    ASSERT_TRUE(t >= 0 && t < cThreads) << line;
+    const long long value = seen[t]++ * 1000003ll - 7;
+    EXPECT_EQ(line, Head(t) + std::to_string(value));
+  }
+  EXPECT_EQ(seen, std::vector<int>(cThreads, cLines));
+}
+
+// The long lines do not fit the formatting buffer on the stack.
+INSTANTIATE_TEST_SUITE_P(EveryWay, DebugMsgThreads,
+                         ::testing::Combine(::testing::ValuesIn(cWays), ::testing::Values(40, 2500)),
+                         [](const auto& aInfo) {
+                           const bool isLong = std::get<1>(aInfo.param) > 255;
+                           return std::get<0>(aInfo.param).fName + std::string(isLong ? "Long" : "Short");
+                         });
+
 TEST(DebugMsg, MirrorsToTheDebugFileUntilItIsCleared) {
   test::TTempDir dir("debug");
   const std::string mirror = dir.File("debug.log");
@@ -147,9 +214,11 @@
     SetDebugFile(mirror);
     DebugMsg("one");
     DebugMsgF("two%c", '\r');
+    DebugMsg(u"three");
+    DebugMsgInt("four ", 4);
     SetDebugFile("");
     DebugMsg("not mirrored");
   }
-  EXPECT_EQ(test::ReadBytes(mirror), "earlier\none\ntwo\\r\n");
-  EXPECT_EQ(test::ReadBytes(err), "one\ntwo\\r\nnot mirrored\n");
-}
+  EXPECT_EQ(test::ReadBytes(mirror), "earlier\none\ntwo\\r\nthree\nfour 4\n");
+  EXPECT_EQ(test::ReadBytes(err), "one\ntwo\\r\nthree\nfour 4\nnot mirrored\n");
+}
